The equivalence program hides why a run is useless. An unreadable document gives only "not a solvable instance". A result that has no JSON text becomes a blank file, and an output file that cannot be written goes unnoticed, so comparing two builds can mislead. Each of these failures should say its cause on standard error and end the run with status 1.

The program exists so that the output files of two builds can be compared byte for byte, which makes a silently bad file worse than a crash. Today three failures are reported poorly or not at all. `solve_once` folds `reader.failed()` and an empty client list into one `false`, and the loop prints a fixed sentence for both, although the reader already holds a message naming the first offending member. The other two failures let the loop carry on as if the method had succeeded.

The first silent failure is the text itself. `json_to_string` returns an empty string when the document holds an infinity or NaN, and the loop then writes that empty string and a newline. If both builds do this, their files are identical and the comparison passes without having compared anything. The second is the write: the temporary `std::ofstream` is never checked, so with a missing output directory nothing is stored, yet the timing line still appears.

I let `solve_once` fill an `s_error` string next to `s_output`, and the loop prints it after the document name. Printing inside `solve_once` would also work, but the loop already owns the message and the return status. For the number case I keep the output document in a local variable, so that `non_finite_number_path` can say where the number sits. The write case stays in the loop, where the path is built. There I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

Take the name `c10`, method 0 and an output directory `out` that does not exist. Today no file appears, the timing line is printed and the loop moves on. With the change, standard error gets `c10: method 0: cannot write out/c10.m0.json` and the program returns 1 before the timing line. Next, take a document whose `max_time` parses as infinity. Whether the reader accepts it still has to be checked, but if it does, the present code stores a lone newline. The new code prints `c10: method 0: no JSON text for the number at 'input.meta_info.max_time'` and stores nothing.

The new failures stop the run at the method concerned, as the unreadable document already does, so later methods in the list are not attempted. In the number case an older file at the same path is left alone, which makes the exit status the thing a comparison script must check. The timing line keeps its format, and the existing sentence stays as the beginning of the longer message. A test should cover a document with a missing member, one with an empty client list and a missing output directory. Each should give status 1 and its own reason, while a good document should still give the same bytes followed by one newline.

@@ -78,20 +78,33 @@
     return make_random_document(shape);
 }
 
-// One solve under the budgets; false when the document cannot be read.
+// One solve under the budgets; false, with the reason in s_error, when the document cannot
+// be read or the result has no JSON text.
 bool solve_once(const rapidjson::Document& input, int method, const Options& options,
-                std::string& s_output)
+                std::string& s_output, std::string& s_error)
 {
     Instance instance;
     InstanceReader reader(&instance, 0, input);
-    if (reader.failed() || instance.clients.empty()) {
+    if (reader.failed()) {
+        s_error = "not a solvable instance: " + reader.error_message();
+        return false;
+    }
+    if (instance.clients.empty()) {
+        s_error = "not a solvable instance: no clients";
         return false;
     }
     VRP vrp(&instance);
     vrp.restart_budget = options.restarts;
     vrp.iteration_budget = options.iterations;
     vrp.solve(method);
-    s_output = json_to_string(make_output_document(reader, 0, input));
+    const rapidjson::Document output = make_output_document(reader, 0, input);
+    s_output = json_to_string(output);
+    // Two empty texts would compare equal, so an empty one is a failure.
+    if (s_output.empty()) {
+        s_error = "method " + std::to_string(method) + ": no JSON text for the number at '" +
+                  non_finite_number_path(output) + "'";
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -112,14 +125,22 @@
     for (int method : options.v_methods) {
         const auto start = std::chrono::steady_clock::now();
         std::string s_output;
-        if (!solve_once(input, method, options, s_output)) {
-            std::fprintf(stderr, "%s: not a solvable instance\n", options.s_name.c_str());
+        std::string s_error;
+        if (!solve_once(input, method, options, s_output, s_error)) {
+            std::fprintf(stderr, "%s: %s\n", options.s_name.c_str(), s_error.c_str());
             return 1;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const std::string s_path =
             options.s_out + "/" + options.s_name + ".m" + std::to_string(method) + ".json";
-        std::ofstream(s_path) << s_output << '\n';
+        std::ofstream file(s_path);
+        file << s_output << '\n';
+        file.close();  // flushes, so that a late write error shows in the state
+        if (!file) {
+            std::fprintf(stderr, "%s: method %d: cannot write %s\n", options.s_name.c_str(),
+                         method, s_path.c_str());
+            return 1;
+        }
         std::printf("%-24s method=%d elapsed_s=%.3f\n", options.s_name.c_str(), method,
                     elapsed.count());
     }
